Several control tests pass even when the behaviour they describe is broken. A Cancel button that does nothing goes unnoticed in the export name dialog, and so does a blank-name warning that arrives only after a later, valid name. On the colour button, the tests miss a pressed caption that changes size, a disabled caption with fairly dark pixels, a ringless face that leaves part of the button unpainted, and a face colour change that never repaints a button on screen. Each of these faults should fail the tests, while the program and what is already checked stay as they are.

The weakness is in the tests' own logic, not in the controls. Several checks measure something slightly weaker than what their comments or names say, so a broken control can still satisfy them. I want each check to observe the behaviour it claims to cover, and I expect the controls to pass the stricter checks as they stand.

The clearest case is Cancel. The callback clicks the button named cancel and returns, and the test then verifies that ExportNameDialog::ask has no value. However, whenModal rejects any dialog that is still visible after its callback. If the button did nothing, the driver would reject the dialog itself and ask would still return nothing. The check therefore cannot tell a working Cancel button from a dead one.

The driver header already has clickToEnd for this situation: it clicks the button and reports a failure if the dialog is still visible straight afterwards. I use that instead of writing QVERIFY(!d->isVisible()) by hand, because the helper names the button in its failure message. With a dead button, the present callback passes and the new one fails with "cancel left its dialog open". With a working button, both pass.

The blank-name case has a timing gap. The callback clicks OK on four spaces and checks only that the dialog is visible. The recorded messages are compared after ask has returned, by which time OK has also been clicked on "  december ". A dialog that refused the blanks silently and showed the warning on the second click would pass. I compare messenger.shown inside the callback, right after the refused click, so the callback has to capture by reference. That is safe here because the driver runs it while ask is still executing in the test function.

The expected text is then needed three times: at the refusal, after the accepted name and after Cancel. I hold it in one local vector named refusal so that the three comparisons cannot drift apart. The later two show that neither accepting december nor cancelling adds another message. The existing comparison after the accepted name keeps its meaning.

For the pressed caption, the test compares only the top-left corners of the two ink boxes. Suppose the raised box starts at (22, 9) and is 16 by 10 pixels. A pressed box starting at (23, 10) but only 12 pixels wide passes today, although part of the caption is gone. Comparing b with a.translated(1, 1) demands the same size as well as the one-pixel shift, so this example fails. It contains the old corner comparison, and the check that a is not empty stays in front of it.

The disabled caption test sets sawDark only for grey values below 60. A caption with some pixels of exactly (128, 128, 128) and others of (80, 80, 80) passes, because 80 is not below 60. inkBox treats anything below 100 as ink, so running it with an inset of 4 makes that example fail. On this 60 by 28 image, the inset gives the same area as the present loops, which run from 4 to 23 down and from 4 to 55 across. A higher limit such as 128 would be tighter still, but blending at the glyph edges could round a legitimate pixel down to 127, and I do not want a check that depends on rounding.

An empty ink box is only convincing if the same caption does produce ink when the button is enabled. I therefore also draw "WWW" enabled, with the same bevel and inset, and require a non-empty box. The search for an exact (128, 128, 128) pixel remains, so a disabled caption that is not drawn at all still fails.

The image handed to the painter is filled with magenta, which should expose unpainted pixels, yet the ringless drawing is checked at (0, 0) only. A face that stopped one column short of the right edge would leave magenta there unnoticed. Drawing with bevel 0 and no caption gives a result that is easy to state in full: each pixel should be (213, 247, 255). I compare the drawing with an image of the same size and format filled with that colour. I leave ringed drawings out of this comparison, because their ring colours belong to the painter and I would only be restating them.

The face colour test calls setFaceColour with repaintNow set to true and then reads a pixel from grab(). But grab() draws the button afresh, so the pixel is red even if the call never asks for a repaint. To observe the request, I need a button that is actually on screen and a count of its paint events. A small subclass that increments a counter in paintEvent and then calls the base does this without touching ColorButton. An event filter would also work, but it needs a separate object and a type check on each event.

The new case shows the button, waits for its first paint, lets pending events run and sets the counter to zero. Only then does it change the face to red. It waits for a further paint with QTRY_VERIFY, because the repaint may either happen at once or be queued for the event loop, and both are acceptable. If the request is never made, the counter stays at 0 and the wait times out. I keep this apart from the grab() case, since a shown button probably takes focus and might draw differently at the sampled row.

The comment at the top says that the cases compare pixels without showing a widget. That stops being the whole story once one button is shown, so I adjust it to name the exception. No new include is needed: the widget, application and test facilities come in through the headers already used.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour button's painting, the export name dialog's proposed name and its refusal of
  * blank names, and that the dialog driver fails a test whose dialog never opens. draw paints one
- * button into a magenta-filled 60 by 28 image through the static ColorButton::paint, so the cases
+ * button into a magenta-filled 60 by 28 image through the static ColorButton::paint, so its cases
  * compare pixels without showing a widget. inkBox then finds the caption by its dark pixels, so a
- * pressed drawing can be compared with a raised one.
+ * pressed drawing can be compared with a raised one. Only CountingButton is shown, to see that a
+ * new face colour repaints a button on screen.
  */
 #include "core/common/clock.h"
 #include "gui/controls/colorbutton.h"
@@ -42,6 +43,23 @@
     return box;
 }
 
+// Counts its paint events, so that a case can see a repaint the button asked for itself; grab()
+// draws the button whether it asked or not.
+class CountingButton : public ColorButton
+{
+public:
+    using ColorButton::ColorButton;
+
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        ColorButton::paintEvent(event);
+    }
+};
+
 } // namespace
 
 // The shared controls on the offscreen platform: the colour button's drawing and the
@@ -58,25 +76,37 @@
         QCOMPARE(up.pixel(2, 2), qRgb(213, 247, 255)); // the face colour inside the ring
         const QRect a = inkBox(up, 5), b = inkBox(down, 5);
         QVERIFY(!a.isEmpty());
-        QCOMPARE(b.topLeft(), a.topLeft() + QPoint(1, 1)); // one pixel right and down
+        // One pixel right and down, and the same size: a caption cut short while pressed would
+        // still start at the right place.
+        QCOMPARE(b, a.translated(1, 1));
         // With the first flag false, the second flag makes no difference to the drawing at bevel
         // 2.
         QCOMPARE(draw(2, {false, true, true}), draw(2, {false, false, true}));
         QCOMPARE(draw(0, {false, false, true}).pixel(0, 0), qRgb(213, 247, 255)); // no ring
     }
 
+    void aFaceWithoutRingOrCaptionFillsTheButton()
+    {
+        const QImage img = draw(0, {false, false, true}, QString());
+        // Magenta left at any edge or corner makes the two images differ.
+        QImage plain(img.size(), img.format());
+        plain.fill(qRgb(213, 247, 255));
+        QCOMPARE(img, plain);
+    }
+
     void disabledCaptionIsGrey()
     {
         const QImage img = draw(2, {false, false, false}, "WWW");
-        bool sawGrey = false, sawDark = false;
+        bool sawGrey = false;
         // The scan stays four pixels inside the image, away from the ring.
         for (int y = 4; y < 24; ++y)
-            for (int x = 4; x < 56; ++x) {
+            for (int x = 4; x < 56; ++x)
                 sawGrey |= img.pixel(x, y) == qRgb(128, 128, 128);
-                sawDark |= qGray(img.pixel(x, y)) < 60;
-            }
         QVERIFY(sawGrey);
-        QVERIFY(!sawDark);
+        // inkBox takes every grey value below 100 as ink: the enabled caption has some, the
+        // disabled one must have none.
+        QVERIFY(!inkBox(draw(2, {false, false, true}, "WWW"), 4).isEmpty());
+        QVERIFY(inkBox(img, 4).isEmpty());
     }
 
     void faceColourChangesOnRequest()
@@ -86,6 +116,20 @@
         b.setFaceColour(Rgb{255, 0, 0}, true);
         // Row 3 lies inside the face, above the caption.
         QCOMPARE(b.grab().toImage().pixel(20, 3), qRgb(255, 0, 0));
+    }
+
+    void aNewFaceColourRepaintsAShownButton()
+    {
+        CountingButton b("X");
+        b.resize(40, 20);
+        b.show();
+        QTRY_VERIFY(b.paints > 0);
+        // Painting left over from the showing must not pass for the repaint.
+        QCoreApplication::processEvents();
+        b.paints = 0;
+        b.setFaceColour(Rgb{255, 0, 0}, true);
+        // The repaint may come at once or through the event loop.
+        QTRY_VERIFY(b.paints > 0);
     }
 
     void exportNameFromTheClockAndBlankNamesRefused()
@@ -98,22 +142,27 @@
         QCOMPARE(early.edit()->text(), QStringLiteral("01-03-2009_00-05-09AM"));
         QCOMPARE(early.edit()->maxLength(), 25);
         clock.set(makeLocalTime(2009, 3, 1, 12, 0, 0));
-        whenModal<ExportNameDialog>([](ExportNameDialog *d) {
+        const std::vector<std::string> refusal{"Please write a name for the CSV file"};
+        whenModal<ExportNameDialog>([&](ExportNameDialog *d) {
             QCOMPARE(d->edit()->text(), QStringLiteral("01-03-2009_12-00-00PM"));
             d->edit()->setText("    ");
             control<QPushButton>(d, "ok")->click();
             // A name of only spaces is refused, and the dialog stays open.
             QVERIFY(d->isVisible());
+            // The message belongs to this click, not to the accepted name that follows.
+            QCOMPARE(messenger.shown, refusal);
             d->edit()->setText("  december ");
             control<QPushButton>(d, "ok")->click();
         });
         // The surrounding spaces are trimmed from the accepted name.
         QCOMPARE(ExportNameDialog::ask(clock, messenger, nullptr).value_or(QString()),
                  QStringLiteral("december"));
-        QCOMPARE(messenger.shown, std::vector<std::string>{"Please write a name for the CSV file"});
-        whenModal<ExportNameDialog>(
-            [](ExportNameDialog *d) { control<QPushButton>(d, "cancel")->click(); });
+        QCOMPARE(messenger.shown, refusal);
+        // The driver rejects a dialog left open, which looks like Cancel from here; clickToEnd
+        // makes sure that the button itself ended it.
+        whenModal<ExportNameDialog>([](ExportNameDialog *d) { clickToEnd(d, "cancel"); });
         QVERIFY(!ExportNameDialog::ask(clock, messenger, nullptr).has_value());
+        QCOMPARE(messenger.shown, refusal); // cancelling adds no message
     }
 
     // The dialog driver itself: a test whose dialog never opens must not pass.
